The sleep tests leave some behaviour unchecked. A foreign connection is shown to be unable to put the workspace to sleep, but no test tries to have it wake a sleeping one. No test restarts logind while the machine is awake and the lock is held, or checks that the lock goes when the workspace is destroyed. The test for a bus that comes late or again checks only the last event, so a repeated wake could pass. Please cover these cases, because each failure would let the machine sleep too early or hold it up needlessly.

The two-night loop sends a real sleep signal, waits until the lock is gone, sends a real wake signal and waits until a lock is held again. The only foreign sleep signal comes before that loop, while the machine is awake. A forged wake during sleep is the opposite case, and it does harm too: the workspace would run its wake handlers and ask for a new delay lock while logind is still on its way to sleep.

Simply adding a forged wake to the loop would prove nothing. Suppose the workspace wrongly obeyed it. The events would be "sleep", "2", "wake", and the real wake that follows would then find a workspace that is already awake, which must not take a second lock. The final event list and the lock count would both be the same as in a correct run. The check therefore has to happen between the forged wake and the real one.

That needs a way to know that the workspace has had its chance to react. `prepareForSleep` of the simulated logind returns once the bus has passed the signal on, but that does not mean that the workspace's connection has handled it. A fixed pause would be slow and would still be a guess. I prefer a round trip over `systemBus_`, the connection that the workspace itself uses: the bus sends its answer to `GetId` after whatever it sent over that connection earlier.

Several tests need this wait, so it belongs in a small fixture derived from `LogindWorkspaceTest`, which takes over the name that is now only an alias. The shared fixture can stay as it is, since other desktop tests probably build on it. The receiver of the answer is a local `QObject`, and `callBus` does not deliver to a receiver that is gone, so a timeout cannot write into a dead local variable. Only a real reply counts as an answer; an error leaves the wait to fail.

The direction of any remaining imprecision matters. If Qt delivered the reply slightly before the signal, a check that nothing happened could miss a fault, but it could not fail a correct program. That is the right side to err on. In the loop I then expect the last event to be "2" and the lock to be free. With a workspace that obeys strangers the last event would be "wake", and the test would fail at that point.

The second gap is a logind that restarts while the machine is awake. The lock that the workspace holds then belongs to a process that is gone, and it delays nothing at the new one. A workspace that sees a valid descriptor and concludes that it is already covered would look healthy until the next sleep. The new test holds a lock, replaces logind and waits until the second instance has lent one. Each `SimulatedLogind` keeps its own count, so the expected value is 1 for the new instance after the restart.

No handler may run for such a restart, as the machine neither slept nor woke. So `events_` has to be empty after the second lock is taken. A full sleep and wake with the new logind follows, which must give "sleep", "2", "wake" and raise the count to 2. "sleep" in place of "late" shows that the new lock was really held when the first observer ran.

The third gap is the end of the workspace. If the lock outlived it, logind would wait for a holder that no longer intends to let go. The test destroys the workspace while the lock is held and waits until it is free. It waits, and does not check at once, because the simulated logind may count a lock as lent while the descriptor is still on its way to the workspace. A sleep signal afterwards must leave `events_` empty, since the observers were registered with an object that is gone. `systemBus_` belongs to the fixture, so the round trip still works there.

The test for a bus that comes late or again ends with counts of log lines and says nothing about the whole event list. Each of its two rounds contains one sleep and one wake, so the list has to be two complete nights, six entries in all. With an extra "wake" when the bus returns, the list would have seven entries, and a look at the last one alone would still find "wake". Comparing the whole list closes that hole without another scenario.

The list for one night is currently a local constant in the first test. Three tests would now need it, so it moves into the derived fixture as `night_`, and the existing comparison with two nights keeps its meaning. I leave the check for an empty log where it is and do not repeat it in the restart test. Whether the short time without a logind may cost a log line is a separate question, and the purpose here is the lock and the handlers.

All of this describes what the workspace should already do, so I expect no change outside the tests. The expectations rest on `LogindSleep` ignoring a state that it already knows and dropping the old lock when the owner changes; its interface suggests both, but its implementation still has to be checked for them. The comment at the top of the file lists what the tests show, so it has to mention the restart while awake and the release with the workspace as well.

@@ -3,15 +3,33 @@
  * from logind, lets it go once every sleep observer has run, and takes a new one on waking. The
  * fixture's observers append "sleep" (or "late" when no lock was held), then "2", then "wake" to
  * events_, so the list shows order as well as timing. The tests also show that signals from a
- * connection other than logind's are ignored, and that a bus or logind that is missing, late or
- * stalled never holds up the workspace.
+ * connection other than logind's are ignored, that a logind that comes again while the machine is
+ * awake is asked for a lock of its own, that the lock goes with the workspace, and that a bus or
+ * logind that is missing, late or stalled never holds up the workspace.
  */
 #include "platform/linux/desktop/LogindSleep.h"
 
 #include "tests/platform/linux/desktop/LogindWorkspaceTest.h"
 
 using namespace tarvo;
-using LogindSleepTest = LogindWorkspaceTest;
+
+class LogindSleepTest : public LogindWorkspaceTest {
+protected:
+    /// Waits until the workspace has heard what the bus passed on so far, for checks that a signal had no effect.
+    bool catchesUp()
+    {
+        QObject receiver;
+        bool answered = false;
+        // The workspace uses the same connection, and the bus answers after all that it sent there earlier.
+        systemBus_.callBus(u"GetId"_s, {}, &receiver, [&](const QDBusMessage &answer) {
+            answered = answer.type() == QDBusMessage::ReplyMessage;
+        });
+        return waitFor([&] { return answered; });
+    }
+
+    // The events of one sleep and wake when the lock was held in time.
+    const QStringList night_{u"sleep"_s, u"2"_s, u"wake"_s};
+};
 
 TEST_F(LogindSleepTest, HoldsTheMachineUntilTheHandlersHaveReturned)
 {
@@ -34,15 +52,20 @@
     for (const int night : {1, 2}) {
         logind_->prepareForSleep(true);
         ASSERT_TRUE(becomes(false));
+        // The stranger cannot wake the workspace either. This has to be checked before the real
+        // wake, after which the events would look the same.
+        stranger.prepareForSleep(false);
+        ASSERT_TRUE(catchesUp());
+        EXPECT_EQ(events_.last(), u"2"_s);
+        EXPECT_FALSE(logind_->isLocked());
         logind_->prepareForSleep(false);
         ASSERT_TRUE(becomes(true));
         // One lock at the start plus one for each wake: 2 after the first night, 3 after the
         // second.
         EXPECT_EQ(logind_->locksLent(), night + 1);
     }
-    const QStringList night{u"sleep"_s, u"2"_s, u"wake"_s};
     // "sleep" rather than "late" shows that the lock was still held while the first observer ran.
-    EXPECT_EQ(events_, night + night);
+    EXPECT_EQ(events_, night_ + night_);
     EXPECT_TRUE(log_.lines().isEmpty()) << log_.lines().join(u'\n').toStdString();
 }
 
@@ -73,6 +96,43 @@
     }
     EXPECT_EQ(log_.count(u"no system bus: sleep and wake are not noticed"_s), 1);
     EXPECT_EQ(complaints(), 1);
+    // One night in each round: a bus or logind that is found again causes no further wake.
+    EXPECT_EQ(events_, night_ + night_);
+}
+
+TEST_F(LogindSleepTest, TakesTheLockOfALogindThatComesAgainWhileAwake)
+{
+    startBus();
+    logind_ = std::make_unique<SimulatedLogind>(address_);
+    const auto workspace = startWorkspace();
+    ASSERT_TRUE(becomes(true));
+    logind_.reset();
+    logind_ = std::make_unique<SimulatedLogind>(address_);
+    ASSERT_TRUE(becomes(true)) << "the lock of the first logind delays nothing at the second";
+    ASSERT_TRUE(catchesUp());
+    EXPECT_EQ(logind_->locksLent(), 1);
+    EXPECT_TRUE(events_.isEmpty()) << "the machine neither slept nor woke";
+
+    logind_->prepareForSleep(true);
+    ASSERT_TRUE(becomes(false));
+    logind_->prepareForSleep(false);
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(logind_->locksLent(), 2);
+    EXPECT_EQ(events_, night_);
+}
+
+TEST_F(LogindSleepTest, LetsTheLockGoWithTheWorkspace)
+{
+    startBus();
+    logind_ = std::make_unique<SimulatedLogind>(address_);
+    auto workspace = startWorkspace();
+    ASSERT_TRUE(becomes(true));
+    workspace.reset();
+    EXPECT_TRUE(becomes(false)) << "nobody is left who would let the machine sleep";
+    // The observers are gone with the workspace.
+    logind_->prepareForSleep(true);
+    ASSERT_TRUE(catchesUp());
+    EXPECT_TRUE(events_.isEmpty());
 }
 
 TEST_F(LogindSleepTest, WaitsNeitherForTheBusNorForLogind)
